When the event storm finds a broken invariant or a wrong picture, the report gives only the burst number. That leaves 150 random events to search for the one that did the damage. Please let whoever runs the storm set DORVANEX_STORM_CHECK_EVERY to a number of events, so that the same checks also run that often inside a burst; 1 means after every event. Failures should name the burst, the event's number and its kind, and the closing summary should say how many times the storm was checked. Without the variable, checks stay at the end of each burst.

The storm runs bursts of kEventsPerBurst events, which is 150, and looks at the game only when a burst is over. It then asserts that there is no failure so far, that CheckInvariants returns an empty string, and that PictureDisagreement does too. The first assertion prints the burst and the last event's name. The other two print the burst alone.

This makes a real finding hard to use. Suppose event 17 of burst 3 leaves a total that no longer matches its sheet. The test plays 133 more events and then reports "burst 3" with the description of the broken invariant. Nothing in that text points to event 17. Even the name in the first assertion can mislead, because it names event 150 and not the event during which a critical message was logged.

The need is therefore a finer interval between checks, available on request. I don't want it as the default, since each check records a full repaint and compares it with the expected picture. At one check per event, the usual 20 bursts mean 3000 such recordings for each player count. Bursts() already reads DORVANEX_STORM_BURSTS from the environment so that Memcheck can run a shorter storm, so a second variable, DORVANEX_STORM_CHECK_EVERY, suits the way this test is configured.

I considered letting the variable change the number of events per burst instead. That would alter the length of the storm as well, and the places where pending Qt events are processed would move with it. The person who has just seen burst 3 fail wants the same storm examined more closely. So the burst stays at 150 events, and QCoreApplication::processEvents() is still called by the loop only when a burst ends. The extra checks call nothing on the Storm object, and RecordRepaint draws into the tests' own device, so the sequence of events probably stays the same. It still has to be confirmed that rendering in the middle of a burst has no effect on later events.

With the variable set to 1, the example above stops at "burst 3, event 17 (press on a row)", if a press on a row is what event 17 is. With 40, checks fall on events 40, 80, 120 and 150, so the same fault is reported at event 40 and lies somewhere in events 1 to 40. The last check of a burst runs whether or not 150 is a multiple of the interval. A value above 150 therefore behaves like the default, and no setting can lose a check that runs today.

The Before snapshot has to follow the checks. It is now taken once per burst and compared at the end of it. If it stayed that way, a check at event 80 would still compare with the start of the burst, and a row filled at event 20 and emptied at event 60 could go unnoticed. Taking a new snapshot after each successful check makes every comparison cover exactly the events since the previous one. Under the default interval that is still one snapshot per burst, taken after the checks of the burst before. CheckInvariants is documented to hold after every event, whatever the event was, so calling it mid-burst is within its contract.

The picture comparison is safe mid-burst for a similar reason. It works on a full repaint recorded at that moment, so it does not depend on whether the window has already handled its own pending repaint. The hasScored array also has to be rebuilt at each check, because a player may have scored since the last one. I move that loop into a small function, which keeps the nested event loop readable and leaves its rule unchanged: a total other than SCORE_EMPTY means the player has scored.

Both variables should treat bad values alike. Bursts() falls back to kBursts when its variable is unset or when std::atoi gives zero or less. I put that rule in one function taking the text and the default, and both settings use it. It also protects the loop, because an interval of zero would make the remainder operation undefined, and the fallback guarantees a positive interval.

A test should pin that rule directly on text, without touching the process environment, which the storm cases read as well. A null pointer, an empty string, "0", "-3" and a word must all give the default of 150, while "1" and "40" must give 1 and 40. The storm itself covers the loop under whichever interval is set.

Two visible texts change even when the variable is unset. Failure messages gain the event number in all three assertions and the event's kind in the last two, and the summary line adds how many times the storm was checked, which is 20 for a default run of 20 bursts. That count also lets someone who sets the variable confirm from the log that it took effect. The comment at the top of the file speaks only of checks after every burst, so it needs to mention the optional shorter interval.

@@ -3,7 +3,8 @@
 // resizes, partial repaints of random rectangles and expose events, for one
 // to four players. Nothing may crash or log a critical message, and after
 // every burst the game's invariants hold and a full repaint draws exactly
-// what the state says.
+// what the state says. DORVANEX_STORM_CHECK_EVERY asks for the same checks
+// within the bursts too, to find the event that broke something.
 
 #include "FrameTestSupport.h"
 #include "GameFrameDriver.h"
@@ -34,13 +35,26 @@
 constexpr int kBursts = 20;
 constexpr int kEventsPerBurst = 150;
 
+// The number a setting holds when it is above zero, else the fallback: a
+// variable that is unset, empty or not a number changes nothing.
+int PositiveOr(const char* value, int fallback) {
+    const int number = value != nullptr ? std::atoi(value) : 0;
+    return number > 0 ? number : fallback;
+}
+
 // Memcheck runs fifty times slower; it sets DORVANEX_STORM_BURSTS to run a
 // shorter storm, which reaches the same code.
 int Bursts() {
-    const char* value = std::getenv("DORVANEX_STORM_BURSTS");
-    const int bursts = value != nullptr ? std::atoi(value) : 0;
-    return bursts > 0 ? bursts : kBursts;
-}
+    return PositiveOr(std::getenv("DORVANEX_STORM_BURSTS"), kBursts);
+}
+
+// How many events of a burst pass between two checks; the end of a burst is
+// always checked. 1 pins a failure to its event, at the price of a recorded
+// repaint for each.
+int CheckEvery() {
+    return PositiveOr(std::getenv("DORVANEX_STORM_CHECK_EVERY"), kEventsPerBurst);
+}
+
 constexpr int kClientWidth = kClient.right;
 constexpr int kClientHeight = kClient.bottom;
 
@@ -136,6 +150,16 @@
     std::mt19937 m_rng;
 };
 
+// Whether a player has scored shows in the totals list: the invariants
+// then tie that total to the sheet's grand total.
+std::array<bool, MAX_PLAYERS> HasScored(const TestGameFrame& game) {
+    std::array<bool, MAX_PLAYERS> hasScored{};
+    for (int p = 0; p < support::Players(game); ++p) {
+        hasScored[static_cast<std::size_t>(p)] = game.GetTotal(p).GetScore() != SCORE_EMPTY;
+    }
+    return hasScored;
+}
+
 class EventStorm : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -158,24 +182,29 @@
     ASSERT_EQ(support::Players(*m_pGame), players);
     Storm storm(*m_pGame, 1000u + static_cast<unsigned>(players));
     const int bursts = Bursts();
-
+    const int checkEvery = CheckEvery();
+    int checks = 0;
+
+    // The state at the last check: each check covers the events since then.
+    support::Before before = support::TakeBefore(*m_pGame);
     for (int burst = 0; burst < bursts; ++burst) {
-        const support::Before before = support::TakeBefore(*m_pGame);
-        const char* last = "";
-        for (int event = 0; event < kEventsPerBurst; ++event) {
-            last = storm.Event();
-        }
-        QCoreApplication::processEvents();
-        ASSERT_FALSE(HasFailure()) << "burst " << burst << ", last event " << last;
-
-        // Whether a player has scored shows in the totals list: the invariants
-        // then tie that total to the sheet's grand total.
-        std::array<bool, MAX_PLAYERS> hasScored{};
-        for (int p = 0; p < players; ++p) {
-            hasScored[static_cast<std::size_t>(p)] = m_pGame->GetTotal(p).GetScore() != SCORE_EMPTY;
-        }
-        ASSERT_EQ(support::CheckInvariants(*m_pGame, before, hasScored), "") << "burst " << burst;
-        ASSERT_EQ(PictureDisagreement(RecordRepaint(*m_pGame), *m_pGame), "") << "burst " << burst;
+        for (int event = 1; event <= kEventsPerBurst; ++event) {
+            const char* last = storm.Event();
+            // Pending events are run only where a burst ends, so the interval
+            // between checks does not change when they are.
+            if (event == kEventsPerBurst) {
+                QCoreApplication::processEvents();
+            } else if (event % checkEvery != 0) {
+                continue;
+            }
+            const std::string where = "burst " + std::to_string(burst) + ", event " +
+                                      std::to_string(event) + " (" + last + ")";
+            ASSERT_FALSE(HasFailure()) << where;
+            ASSERT_EQ(support::CheckInvariants(*m_pGame, before, HasScored(*m_pGame)), "") << where;
+            ASSERT_EQ(PictureDisagreement(RecordRepaint(*m_pGame), *m_pGame), "") << where;
+            before = support::TakeBefore(*m_pGame);
+            ++checks;
+        }
     }
 
     // How far the storm took the game, so a storm that stopped reaching the
@@ -186,8 +215,8 @@
             filled += IsComputedRow(row) ? 0 : m_pGame->GetSheet(p)->GetBox(row).IsFilled();
         }
     }
-    std::printf("%d events: %d rows filled, %d five-of-a-kind results\n", bursts * kEventsPerBurst,
-                filled, GetFiveKindCount());
+    std::printf("%d events, checked %d times: %d rows filled, %d five-of-a-kind results\n",
+                bursts * kEventsPerBurst, checks, filled, GetFiveKindCount());
     EXPECT_GT(filled, 0);
 }
 
@@ -211,6 +240,16 @@
     EXPECT_EQ(PictureDisagreement(ops, *game),
               "text at paint (24,52) is \"Ann\", expected \"Bob\"");
     CloseGame(game);
+}
+
+// A setting of the storm counts only when it is a number above zero.
+TEST(StormSettingCheck, FallsBackUnlessPositive) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0", "-3", "often"}) {
+        EXPECT_EQ(PositiveOr(value, kEventsPerBurst), kEventsPerBurst)
+            << (value != nullptr ? value : "unset");
+    }
+    EXPECT_EQ(PositiveOr("1", kEventsPerBurst), 1);
+    EXPECT_EQ(PositiveOr("40", kEventsPerBurst), 40);
 }
 
 // The guard the storm relies on turns a critical message into a failure and
